When new bouquet data arrives, the guide panel throws away the user's place. Every bouquet is closed again, the current row and the selected event are gone, and the rows no longer stand where the user had scrolled them. Somebody reading the guide has to find the spot again after such an update.

After a bouquet update, the guide should show the same open bouquets, current row, selected event and top row, as far as the new data still contains them. Refreshing one channel should likewise keep the selected event marked, as a channel update does.

OnBouquetUpdate rebuilds the chart from scratch. It copies the new list into m_ShownBouquets, calls ClearChart, fills the chart, lets UpdateGrid rebuild the grid's item array and finally calls ExpandAll(FALSE). ClearChart sets m_pSelectedChannel, m_pClickedItem and the grid's m_pCurrentItem to NULL, and ExpandAll(FALSE) closes every group. Nothing in the handler remembers what was open or selected before, so each update puts the user back at a closed list.

ClearChart has to drop those pointers, because the rows they point to are deleted. What is missing is a description of the user's place that survives the rows. The items already carry what is needed: m_BouquetID and m_ChannelID identify a row, and these are the two IDs SelectChannelRow compares. For a bar I add its start time and its name.

I therefore introduce a small value type, ItemKey, which copies the level, the two IDs and, for bars, title and start. KeyOf makes one from an item, and RowOf searches the chart's storage for the first item that matches. Rows are compared by level and IDs alone, so a renamed channel is still found. Bars also need the same start and title, so a different programme in the same slot does not inherit the selection.

One alternative is to update the existing rows in place instead of clearing the chart. That would keep every pointer, but it needs a comparison of the old and new bouquet lists with insertions, removals and reordering, and it would have to live largely in the chart class. Another is to store the place in panel members. The place is needed only between the clearing and the refilling, so a local value in the handler is enough and cannot go stale.

GuideView holds the whole place: the IDs of the open bouquets, keys for the current row and the selected bar, and a key for the topmost visible row with the number of its pixels already scrolled away. NoteView fills it before ClearChart runs. That order is essential, since afterwards there are no items to read. The strings are copies, so nothing in GuideView depends on the deleted rows.

I do not keep the raw scroll offset, because it is wrong as soon as a bouquet is added or removed above the visible part. Take rows of 24 pixels, bouquets A and B, with B open and a scroll of 60. A covers 0 to 24, B covers 24 to 48 and B's first channel covers 48 to 72, so NoteView records that channel with 12 pixels cut off. If the update puts a new bouquet in front of A, the channel's row starts at 72 and the new scroll is 84. The same channel stays on top, whereas an offset of 60 would show the lower half of B's own row.

For that same input the present lines end with three closed rows of 24 pixels, 72 in total, and B's first channel is hidden. The selected channel and the clicked item are NULL. With the new lines B is open again, its first channel is at the top with 12 pixels cut off, and the current row and the bar are selected again if they are in the new list.

A scroll of zero is a special case. Someone at the very top wants to stay there and see a bouquet that is inserted first, so no top row is recorded and the chart is scrolled to 0. If the recorded top row has disappeared from the new data, I leave the scroll position to the chart, because no better position is known.

The order of restoring matters too. The groups are closed first, as today, so a bouquet that was closed or is new stays closed. Then the recorded ones are opened, because the height of the rows above the top row depends on what is shown. The current row comes next, and the scroll position comes last, since SetCurSel may itself scroll to the row it selects. Row heights are summed over bouquet and channel rows only, as the bars lie within their channel's row.

m_pSelectedChannel has to follow the restored row, or the commands working on the selected channel would find nothing. SetCurSel probably sends the selection notice to the panel, but I call OnGridSelChanged directly as well. It only reads the grid's current item, so a second call does no harm. When no current row was restored, it leaves the pointer NULL.

ClearChart needs one addition. It drops the panel's, the view's and the control's pointers, but leaves chart->m_pSelectedItem to ClearAll. ClearAll probably resets it, but SelectClickedItem now reads that pointer right after the refill in order to unmark the old bar. I set it to NULL before ClearAll, so the handler does not rely on that detail.

The two single-channel paths differ today. OnChannelUpdate marks chart->m_pSelectedItem again after UpdateChannel, with a comment that the item's look may have been renewed, while OnRefreshEPG calls UpdateChannel and does no such thing. I give both the same treatment through KeptSelection. It prefers the item the chart still has selected and falls back to the recorded key when the chart has none. SelectClickedItem then sets the mark, repaints the item and keeps m_pClickedItem equal to the chart's selection. If no item is left, m_pClickedItem becomes NULL and does not keep an old address.

A switch to a different bouquet list needs no code of its own. EPGReader.cpp posts the TV or the radio bouquets depending on the mode, and IDs that do not occur in the new list simply match nothing, so that list starts closed. A channel that occurs in several bouquets is matched within its own bouquet, since both IDs are compared. If a bouquet contains the same channel twice, the first one is taken. One point still has to be checked: whether ExpandGroup sends the panel the notice for an opened bouquet. If it does, the reader would probably go to that bouquet next, which suits a user who has it open.

A test should fill the panel, open the second bouquet, select a channel and a bar, scroll, and post the same list again. It should then find the same bouquets open, GetSelectedChannel returning a channel with the same ID, the bar selected and the scroll unchanged. A second case posts a list with a bouquet inserted in front and expects the scroll to grow by one row. A third removes the open bouquet and expects no selection and only closed groups. The first fill of an empty panel must still end with every bouquet closed.

@@ -4,13 +4,15 @@
  * comes in as copies: PostCopy files a copy in m_posts and posts its address, and the update
  * handler takes it over, stores it in m_ShownBouquets and renews the chart. The selected and
  * clicked items are borrowed pointers into the chart's rows, so ClearChart drops them before the
- * rows go. The reader thread is held back during a channel switch and let go through
+ * rows go. What the user was looking at is noted by IDs before that and looked up in the new rows
+ * (GuideView). The reader thread is held back during a channel switch and let go through
  * OpenReaderGate.
  */
 #include "EPGPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CBGWaitCursor.h"
 #include "DialogAnswers.h"
@@ -49,6 +51,83 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// Describes an item of the chart without pointing at it, so it outlives the item. Title and start
+// are set for bars only.
+struct ItemKey {
+    BOOL bValid = FALSE;
+    UINT nLevel = 0;
+    CString strBouquetID, strChannelID, strTitle;
+    COleDateTime start;
+};
+
+bool IsBar(const CEPGGanttItem& item) { return item.GetHierarchyLevel() == CEPGGanttItem::LevelBar; }
+
+bool IsBouquetRow(const CEPGGanttItem& item)
+{
+    return !IsBar(item) && item.GetHierarchyLevel() != CEPGGanttItem::LevelChannel;
+}
+
+// The key of no item is not valid and matches nothing.
+ItemKey KeyOf(const CBCGPGanttItem* pItem)
+{
+    ItemKey key;
+    const auto* item = dynamic_cast<const CEPGGanttItem*>(pItem);
+    if (!item) return key;
+    key.bValid = TRUE;
+    key.nLevel = item->GetHierarchyLevel();
+    key.strBouquetID = item->m_BouquetID;
+    key.strChannelID = item->m_ChannelID;
+    if (IsBar(*item)) {
+        key.strTitle = item->GetName();
+        key.start = item->GetStartTime();
+    }
+    return key;
+}
+
+bool Matches(const ItemKey& key, const CEPGGanttItem& item)
+{
+    if (!key.bValid || key.nLevel != item.GetHierarchyLevel()) return false;
+    if (!(key.strBouquetID == item.m_BouquetID) || !(key.strChannelID == item.m_ChannelID)) return false;
+    // Another programme in the same slot is another bar. A row may change its name and is still
+    // the same row.
+    return !IsBar(item) || (key.start == item.GetStartTime() && key.strTitle == item.GetName());
+}
+
+int ItemCount(const CEPGGanttChart* chart)
+{
+    const CBCGPGanttItemStorage* storage = chart->GetStorage();
+    return storage ? storage->GetCount() : 0;
+}
+
+// NULL for a row that does not exist, -1 included.
+CEPGGanttItem* ItemAt(const CEPGGanttChart* chart, int row)
+{
+    const CBCGPGanttItemStorage* storage = chart->GetStorage();
+    return storage ? dynamic_cast<CEPGGanttItem*>(storage->GetItem(row)) : nullptr;
+}
+
+// The storage row of the first item the key describes, which is also its row in the grid; -1
+// without one.
+int RowOf(const CEPGGanttChart* chart, const ItemKey& key)
+{
+    if (!key.bValid) return -1;
+    const int count = ItemCount(chart);
+    for (int i = 0; i < count; ++i) {
+        const CEPGGanttItem* item = ItemAt(chart, i);
+        if (item && Matches(key, *item)) return i;
+    }
+    return -1;
+}
+
+// The item the selection goes on with after the chart's items were renewed, as the lParam of
+// SelectClickedItem: the one the chart still has selected, else the one the key describes, else 0.
+LPARAM KeptSelection(const CEPGGanttChart* chart, const ItemKey& key)
+{
+    CObject* item = chart->m_pSelectedItem;
+    if (!item) item = ItemAt(chart, RowOf(chart, key));
+    return reinterpret_cast<LPARAM>(item);
 }
 }  // namespace
 
@@ -228,7 +307,11 @@
         grid->m_arrItems.clear();
         grid->m_pCurrentItem = nullptr;
     }
-    if (CEPGGanttChart* chart = m_pGanttView->GetChart()) chart->ClearAll();
+    if (CEPGGanttChart* chart = m_pGanttView->GetChart()) {
+        // SelectClickedItem unmarks this item, so it must not outlive the rows either.
+        chart->m_pSelectedItem = nullptr;
+        chart->ClearAll();
+    }
 }
 
 // ---- time range and timer -------------------------------------------------------------------
@@ -296,7 +379,8 @@
 
 // Moves the selection mark from the old item to the clicked one. The old one is unmarked first, so
 // a second click on the same item leaves it selected. A zero lParam clears the selection; FALSE
-// means there is no chart.
+// means there is no chart. The update handlers use it too, to carry the selection on to the
+// renewed items.
 BOOL CEPGPanel::SelectClickedItem(LPARAM lParam)
 {
     m_pClickedItem = lParam ? dynamic_cast<CEPGGanttItem*>(reinterpret_cast<CObject*>(lParam)) : nullptr;
@@ -334,8 +418,8 @@
 
 LRESULT CEPGPanel::OnGridSelChanged(WPARAM, LPARAM)
 {
-    // Points into the row's item and is valid until ClearChart. Bouquet rows and empty selections
-    // leave it NULL.
+    // Points into the row's item and is valid until ClearChart; OnBouquetUpdate calls this again
+    // for the new rows. Bouquet rows and empty selections leave it NULL.
     m_pSelectedChannel = nullptr;
     CEPGGanttGrid* grid = m_pGanttView ? m_pGanttView->GetGrid() : nullptr;
     if (grid && grid->m_pCurrentItem && grid->m_pCurrentItem->GetHierarchyLevel() == CEPGGanttItem::LevelChannel)
@@ -492,7 +576,10 @@
     CBouquet* bouquet = m_ShownBouquets.FindBouquet(channel.GetBouquetID());
     if (CChannel* shown = bouquet ? bouquet->GetChannels()->FindChannel(channel.GetID()) : nullptr) *shown = channel;
     if (CEPGGanttChart* chart = m_pGanttView ? m_pGanttView->GetChart() : nullptr) {
+        // The selected bar may belong to this channel: it stays selected, as in OnChannelUpdate.
+        const ItemKey selected = KeyOf(chart->m_pSelectedItem);
         chart->UpdateChannel(&channel);
+        SelectClickedItem(KeptSelection(chart, selected));
         chart->InvalidateChart();
         chart->UpdateWindow();
     }
@@ -665,6 +752,75 @@
 }
 
 namespace {
+// What the user has in front of them in the guide, noted before the rows go and shown again in the
+// new ones. Whatever the new rows no longer contain is left out.
+struct GuideView {
+    std::vector<CString> openBouquets;
+    ItemKey currentRow, selectedBar;
+    // The topmost visible row and how many of its pixels are scrolled away. Not valid when the
+    // chart stands at its very top.
+    ItemKey topRow;
+    int nTopCut = 0;
+};
+
+GuideView NoteView(const CEPGGanttChart* chart, const CEPGGanttGrid* grid)
+{
+    GuideView view;
+    view.selectedBar = KeyOf(chart->m_pSelectedItem);
+    if (grid) view.currentRow = KeyOf(grid->m_pCurrentItem);
+    const int scroll = chart->GetVerticalScroll();
+    const int count = ItemCount(chart);
+    int top = 0;
+    for (int i = 0; i < count; ++i) {
+        const CEPGGanttItem* item = ItemAt(chart, i);
+        // Bars lie in their channel's row and add no height.
+        if (!item || IsBar(*item)) continue;
+        if (IsBouquetRow(*item) && !item->IsCollapsed() && !item->m_BouquetID.IsEmpty())
+            view.openBouquets.push_back(item->m_BouquetID);
+        // Hidden rows have the height 0 and are never the top row.
+        const int height = chart->RowHeightOf(item);
+        if (scroll > 0 && !view.topRow.bValid && scroll < top + height) {
+            view.topRow = KeyOf(item);
+            view.nTopCut = scroll - top;
+        }
+        top += height;
+    }
+    return view;
+}
+
+// Expects the new rows with all groups closed. The selected bar is left to the panel, which keeps a
+// pointer to it.
+void ShowRowsAgain(CEPGGanttChart* chart, CEPGGanttGrid* grid, const GuideView& view)
+{
+    const int count = ItemCount(chart);
+    // The groups come first, as the heights below depend on what is shown.
+    for (int i = 0; i < count; ++i) {
+        CEPGGanttItem* item = ItemAt(chart, i);
+        if (item && IsBouquetRow(*item) &&
+            std::find(view.openBouquets.begin(), view.openBouquets.end(), item->m_BouquetID) !=
+                view.openBouquets.end())
+            chart->ExpandGroup(item, TRUE);
+    }
+    const int current = RowOf(chart, view.currentRow);
+    if (grid && current >= 0) grid->SetCurSel(current, TRUE);
+    // The scroll position comes last, because selecting a row may scroll to it.
+    if (!view.topRow.bValid) {
+        chart->SetVerticalScroll(0);
+        return;
+    }
+    const int topRow = RowOf(chart, view.topRow);
+    // The row is gone: the chart stays where it is.
+    if (topRow < 0) return;
+    // Counted anew, since bouquets may have come or gone above the row: with one more row of 24
+    // pixels above it, an offset of 60 becomes 84.
+    int offset = view.nTopCut;
+    for (int i = 0; i < topRow; ++i) {
+        const CEPGGanttItem* item = ItemAt(chart, i);
+        if (item && !IsBar(*item)) offset += chart->RowHeightOf(item);
+    }
+    chart->SetVerticalScroll(offset);
+}
+
 // Takes a posted copy out of the list: the handler owns it now (NULL when it is no post).
 std::unique_ptr<CObject> TakePost(std::mutex& lock, std::vector<std::unique_ptr<CObject>>& posts, LPARAM lParam)
 {
@@ -695,13 +851,22 @@
     // The panel keeps its own list, because the posted one ends with this call.
     m_ShownBouquets = *bouquets;
     if (CEPGGanttChart* chart = m_pGanttView ? m_pGanttView->GetChart() : nullptr) {
-        // The order matters: the old rows and the pointers to them go first, then the chart is
-        // filled, then UpdateGrid rebuilds the grid's item array, which ClearChart has emptied.
-        // The groups are closed afterwards.
+        // The order matters: the user's place is noted while the old rows exist. Then these rows
+        // and the pointers to them go, the chart is filled, and UpdateGrid rebuilds the grid's item
+        // array, which ClearChart has emptied.
+        const GuideView view = NoteView(chart, m_pGanttView->GetGrid());
         ClearChart();
         chart->FillFromBouquets(m_ShownBouquets);
         m_pGanttView->GetControl().UpdateGrid();
-        if (CEPGGanttGrid* grid = m_pGanttView->GetGrid()) grid->ExpandAll(FALSE);
+        CEPGGanttGrid* grid = m_pGanttView->GetGrid();
+        // All groups are closed, then those the user had open are opened again. A bouquet that is
+        // new therefore starts closed.
+        if (grid) grid->ExpandAll(FALSE);
+        SelectClickedItem(KeptSelection(chart, view.selectedBar));
+        ShowRowsAgain(chart, grid, view);
+        // The selected channel follows the grid's current item into the new rows.
+        OnGridSelChanged(0, 0);
+        chart->InvalidateChart();
     }
     return 0;
 }
@@ -723,13 +888,11 @@
     if (!shown) return 0;
     *shown = *channel;
     if (CEPGGanttChart* chart = m_pGanttView ? m_pGanttView->GetChart() : nullptr) {
+        const ItemKey selected = KeyOf(chart->m_pSelectedItem);
         chart->UpdateChannel(shown);
-        // The update may have renewed the item's look, so the selected one is marked and repainted
-        // again.
-        if (chart->m_pSelectedItem) {
-            chart->m_pSelectedItem->Select(TRUE);
-            chart->InvalidateItem(chart->m_pSelectedItem);
-        }
+        // The update may have renewed the item or its look, so the selected one is looked up if
+        // need be, and marked and repainted again.
+        SelectClickedItem(KeptSelection(chart, selected));
         chart->InvalidateChart();
     }
     return 0;
